When a scan reads a node's identity but the vendor id, device type, product code or revision is missing or has the wrong length, the node simply gets no EDS name and nothing says why. After a successful browse, print a note on standard error for such a node if it kept answering, naming the values at fault. The scan's records and exit status must stay as they are.

IdentityRead returns nullptr both when an attribute is absent from node.identity and when its value has another length than the one asked for. NameFromLibrary skips a node that lacks any of its four two-byte reads and leaves eds.lookedUp as it was, which is false by default. The scan therefore knows that the library was not asked, but the reason is lost at that point. RunScan does pass on the library's own problems through session.Note, so a broken EDS file gets an explanation while a broken identity gets none. Someone who sees a node without a product name may then look for a fault in the EDS folders when the node's answer is the cause.

I add NoteUnkeyedNodes, which runs after NameFromLibrary and goes through the nodes whose lookedUp is still false. For attributes 1 to 4 it tells a value that was not read from one whose length is not 2, and it collects all faults of a node into one note. I considered reporting from inside NameFromLibrary, but that function only fills records, and lookedUp already carries the result I need. Turning the condition into a failed outcome would be wrong, because the scan did find the node and scripts may depend on the exit status. Session::Note writes to standard error, so the records on standard output do not change.

Several nodes must stay without a note. A node with Access::Held or Access::Refused is never read, so a missing vendor id says nothing about it. A node with silentAt set already has the attribute at which it stopped answering in its record. A failed browse may have ended before the nodes were read, and its outcome message gives the cause, so I call the function only when outcome.Ok() holds. That check comes before RestoreTimeout, so a refused time-out at the end does not suppress the notes. A node that the library was asked about but has no file for has lookedUp set to true, and it also gets no note.

Take node 5, which answers attribute 1 with the single byte 4B and attributes 2, 3 and 4 with two bytes each. Today IdentityRead returns nullptr for attribute 1 and the scan says nothing about it. With the change, standard error shows "dnet: node 5 not looked up in the EDS library: vendor id has length 1, not 2". If attribute 1 is absent from node.identity instead, the reason reads "vendor id not read". The names come from AttributeName for class 1, instance 1, so they are probably the same ones that the other commands use.

A test should pin down both wordings, and a node with two faults, whose reasons are joined by a comma in one note. It should also check that a held node, a node with silentAt set and a node with a complete identity but no EDS file produce no such note. The exit status should be 0 in these cases when the browse succeeds and the card accepts its time-outs.

@@ -22,6 +22,33 @@
     const auto read = std::find_if(node.identity.begin(), node.identity.end(),
                                    [attribute](const IdentityValue& value) { return value.attribute == attribute; });
     return read != node.identity.end() && read->value.size() == size ? &read->value : nullptr;
+}
+
+// Notes why the library was not asked about a node that answered to the end: which of the values
+// that make the library's key were not read or came with another length.
+void NoteUnkeyedNodes(Session& session, const ScanResult& scan)
+{
+    for (const ScannedNode& node : scan.nodes) {
+        // A held or refused node was never read, and silentAt already says where a node stopped.
+        const bool read = node.access == ScannedNode::Access::Allocated ||
+                          node.access == ScannedNode::Access::AlreadyAllocated;
+        if (!read || node.silentAt.has_value() || node.eds.lookedUp) {
+            continue;
+        }
+        std::string why;
+        for (const int attribute : {1, 2, 3, 4}) {
+            const auto found = std::find_if(node.identity.begin(), node.identity.end(),
+                                            [attribute](const IdentityValue& value) { return value.attribute == attribute; });
+            const bool missing = found == node.identity.end();
+            if (!missing && found->value.size() == 2) {
+                continue;
+            }
+            why += why.empty() ? "" : ", ";
+            why += AttributeName(1, 1, attribute);
+            why += missing ? " not read" : " has length " + std::to_string(found->value.size()) + ", not 2";
+        }
+        session.Note("node " + std::to_string(node.node) + " not looked up in the EDS library: " + why);
+    }
 }
 
 // Names each node whose identity came whole from the EDS library's file for it.
@@ -80,6 +107,10 @@
             session.Note("EDS library: left out " + problem);
         }
         NameFromLibrary(library, scan);
+        // A failed browse may have ended before the nodes were read; its own message says why.
+        if (outcome.Ok()) {
+            NoteUnkeyedNodes(session, scan);
+        }
     }
     // RestoreTimeout is attempted even after a failed browse. Its failure replaces only a
     // successful outcome, so an earlier failure's message is kept.
